The words for a paired mole say just "darker" or "lighter", whether its contrast moved by 12 grey levels or by 70, so a drastic colour change reads like a mild one. Changes of 50 grey levels or more should read "much darker" or "much lighter".

A size phrase such as "grew from %1 to %2 mm" tells the reader how large the change is, because it carries both diameters. A colour phrase carries no number. Once w.Darker or w.Lighter is set, the text gets the plain word, and nothing in that branch looks at how far contrastRise went. A rise of 12 grey levels and one of 70 therefore both produce "darker", although the second deserves much more attention.

I prefer a stronger word to printing the grey levels, since a figure like 60 means little to someone reading the results, whereas millimetres are familiar. For the limit I stay with the yardsticks already defined at the top: 0.1 per grey level makes 10 levels weigh as much as the 1 mm allowance, so five allowances come to 5.0 * 1.0 / 0.1 = 50 levels. Five is a judgement, chosen to keep the stronger wording for clear cases. Deriving the limit from the two constants keeps it in step if either is retuned.

The sign of contrastRise is already settled by the flag that selects the branch, so comparing its absolute value serves both directions. With a rise of 60 the colour phrase is "darker" today and becomes "much darker"; with a rise of 12 it stays "darker". A fall of 55 turns from "lighter" into "much lighter". The limit is inclusive, so exactly 50 counts as strong and 49 does not. The flags keep their meaning, and "a little darker" is unaffected.

The results page and the report both take Text from DescribeChange, so they pick up the stronger wording without any change. The two phrases are new msgids: the translation catalogues need entries for them, and until then gettext gives the English text. Tests should pin a rise and a fall on both sides of 50, and check that Darker or Lighter is still set. Any existing expectation built on a contrast change of 50 or more still has to be checked.

@@ -19,6 +19,10 @@
 // level of darkening, so 10 grey levels weigh as much as that millimetre.
 constexpr double GrowthAllowanceMM = 1.0;
 constexpr double DarkeningPerLevel = 0.1;
+
+// A contrast change worth five allowances is called "much" darker or lighter:
+// 5 * 1.0 / 0.1 = 50 grey levels.
+constexpr double StrongContrastChange = 5.0 * GrowthAllowanceMM / DarkeningPerLevel;
 
 // The locale is copied so the caller's stays untouched; with group separators omitted and one
 // decimal, 12.345 prints as "12.3" in an English locale.
@@ -96,10 +100,14 @@
     // Records whether a size phrase went in; without one, the follow-up diameter is appended at
     // the end.
     const bool sized = !parts.isEmpty();
+    // A size phrase shows its amount in millimetres, but a colour phrase has no number; the word
+    // itself tells a strong change from a moderate one. The flags say the direction, so the
+    // amount is compared without its sign.
+    const bool strong = std::abs(contrastRise) >= StrongContrastChange;
     if (w.Darker)
-        parts << _("darker");
+        parts << (strong ? _("much darker") : _("darker"));
     else if (w.Lighter)
-        parts << _("lighter");
+        parts << (strong ? _("much lighter") : _("lighter"));
     else if (w.DarkerALittle)
         parts << _("a little darker");
     // With no phrase at all, a cut pair reads "colour unchanged", since its size was never
